Make keyboard and gamepad dependable on the settings panel. Today the focus can land on a row that the panel leaves unset or has switched off, so no mark shows. After a setting is changed by pointer, the keys still act on whichever row had the focus before. Once camera sensitivity or controls size has been stepped to an end, stepping back misses the default of 100. Stepping quality or frame rate past its end still clicks and saves. The focus should skip such rows and follow pointer changes, slider steps should pass through the default, and steps past an end should do nothing.

The panel takes two kinds of input, and the pointer side is sound because the controls do the work themselves. The weak side is the focus and what `Step` does with it. I find four separate faults there, and together they make the panel awkward to use without a mouse. I treat them as one piece of work, because they all concern where the focus stands and what a direction does to the focused row.

The first fault is in `SetFocus`. It wraps the requested index, stores it in `focusedRow`, and then goes through `rows` to switch the marks. Unset entries are skipped in that loop, but only after the index has been stored. With 12 rows and entry 9 unset, pressing down on row 8 stores 9 and turns off the mark of row 8, and no other mark comes on. The player then has no visible focus, yet left, right and Submit still act on the consent row. A row object that is switched off gives the same result, because its mark is activated under an inactive parent.

I therefore need a rule for whether a row can hold the focus: its index is inside `rows`, the reference is set, and the object's own active flag is on. I use `activeSelf` and not `activeInHierarchy`. `Start` sets the focus right after `SetShown(panel, startOpen)`, and when `startOpen` is false every row under the panel is probably inactive in the hierarchy. A test on the hierarchy would then reject every row at the point where the initial focus is chosen.

The search for a usable row belongs in its own function, `FindRow`, which takes a starting index and a direction and wraps at both ends. `Update` calls it with `focusedRow - v` and `-v`, so it keeps going the way the player pressed. In the example above, down from row 8 now gives 10, and up from row 10 gives 8. `Start` and `Open` search forwards from 0, so a panel without a first row opens on the next usable one. If no row is usable, `FindRow` returns -1, `SetFocus` ignores it, and `focusedRow` keeps its value, just as an empty `rows` list leaves it alone today.

I could keep the wrap inside `SetFocus` and let it infer the direction by comparing the new index with the old one. That fails for `SetFocus(0)` in `Open`: coming from row 5 it would look like an upward move, and with row 0 missing it would end on the last row. Passing the direction explicitly avoids the guess. It also lets `SetFocus` accept exactly the row it is given, which the second fault requires.

That second fault is that the handlers never touch the focus. Suppose the focus is on row 0 and the player drags the camera sensitivity slider, then presses left for a fine adjustment. `Step` looks up the slider of `focusedRow`, which is still 0, so master volume drops from 100 to 95 and sensitivity stays as it was. If each handler that belongs to a row calls `SetFocus` with that row, the same key press adjusts sensitivity.

Keyboard steps run through the same handlers, but there the focus is already on that row, so the extra call changes nothing. A panel with a shorter `rows` list matters here. With the present wrap, asking for row 9 in a list of five would select row 4, which has nothing to do with the control just used. Since `SetFocus` no longer wraps, that request is ignored and the focus stays put.

The third fault is the arithmetic in the slider branch of `Step`. It adds a fixed step to the current value, and the slider clamps the sum to its range. For camera sensitivity the range is 25..300 and the step is 14. Starting from the default of 100, six presses left give 86, 72, 58, 44, 30 and then 25, because 16 is clamped. Pressing right from there gives 39, 53, 67, 81, 95 and 109, so 100 is passed over. Controls size has the same problem with a step of 2: from the upper end at 115 the values run 113, 111 and so on down to 101 and 99.

The cure is to place the steps on a grid that runs through the default value. `NextGridValue` expresses the current value as a distance from the default in steps, and takes the next whole position in the pressed direction. From 25 that distance is about -5.36, so right goes to position -5, which is 30, followed by 44, 58, 72, 86 and 100. From 115 on controls size, left goes to 114 and then down by twos to 100. The end values stay reachable because the slider still clamps.

I considered picking rounder step sizes for each slider, such as 10 for sensitivity. That would also solve the problem, but it would change every step a player makes today, including the first one away from the default. With the grid, 100 still goes to 114 or 86, and only a value that lies off the grid behaves differently. A pointer value of 103, for instance, now steps to 114 or 100, where today it steps to 117 or 89. I find that an improvement, since one press brings the value back onto the familiar series.

The grid needs the default of each slider's setting, and that information should come from `GameSettings` and not from a second list of numbers. At present `kSliderRows` and the `values` array in `Show` are two lists that must keep the same order. I merge them into one table that pairs each row with a member pointer into `GameSettings`. `SliderOfRow`, `Show` and the default lookup can all read it, and a default-constructed `GameSettings` supplies the 100s. The displayed values and texts come out as before.

The fourth fault concerns the two choice rows. At HIGH, pressing right clamps the quality back to 2 and still calls `SetQuality`, which plays the sound, saves, applies and logs although nothing changed. The frame-rate row does likewise at 30 and at none. A slider at its end stays quiet, because its `setValue` notifies only on a change. I compare the clamped choice with the stored one and call the handler only when they differ. A pointer click on the choice already in force still plays its sound, because that check sits in `Step` and not in the handlers.

Submit has to keep cycling. It currently gets from none to 30 by calling `Step(-2)`, which moves two positions back in the frame-rate case. A shared `FrameRatePosition` lets `PressFocused` take the next position modulo the list length directly, so the cycle is still 30, 60, none, 30. After that, `Step` receives only -1 or 1, which is also what the grid function assumes.

Tests should pin down the sequences, since that is where the old code goes wrong. One should step sensitivity from 100 to 25 and back and expect exactly 100, and another should do the same for controls size through 115. A panel with one unset row and one switched-off row should show exactly one mark after every move, in both directions and across the wrap. Calling `OnCameraSensitivity` should leave `focusedRow` at 5, and with a `rows` list of five entries it should leave the focus alone. Finally, a step right at HIGH should leave the quality at 2 without a sound, while Submit at HIGH should still go to LOW.

@@ -1,6 +1,7 @@
 /*
  * Edits the player's settings through one panel, by pointer or by a focus that keyboard and
- * gamepad move from row to row. The controls' handlers write one value into settings_ and call
+ * gamepad move from row to row. The controls' handlers move the focus to their own row, so that
+ * the keys carry on where the pointer left off, then write one value into settings_ and call
  * Changed, which clamps, saves, applies and redraws. Keyboard steps go through the same handlers,
  * so both kinds of input end on one path. Consent and the progress reset are kept apart from
  * settings_ and skip Changed. Start or Open must load settings_ before a change, since Changed
@@ -24,10 +25,70 @@
     kMaster = 0, kMusic, kEffects, kQuality, kFrameRate, kSensitivity, kInvert, kSize, kOpacity, kConsent, kReset,
     kBack, kRowCount
 };
-// Row of each slider, in `sliders` order.
-constexpr int kSliderRows[] = {kMaster, kMusic, kEffects, kSensitivity, kSize, kOpacity};
+// The row of a slider and the setting that it edits.
+struct SliderSetting {
+    int row;
+    int GameSettings::*value;
+};
+// In the order of `sliders` and `sliderTexts`.
+constexpr SliderSetting kSliderSettings[] = {
+    {kMaster, &GameSettings::masterVolume},
+    {kMusic, &GameSettings::musicVolume},
+    {kEffects, &GameSettings::effectsVolume},
+    {kSensitivity, &GameSettings::cameraSensitivity},
+    {kSize, &GameSettings::controlsSize},
+    {kOpacity, &GameSettings::controlsOpacity},
+};
+// Low, medium and high.
+constexpr int kQualityCount = 3;
 // 0 stands for no cap. The positions match frameRateMarks.
 constexpr int kFrameRates[] = {30, 60, 0};
+constexpr int kFrameRateCount = int(std::size(kFrameRates));
+
+using Rows = std::vector<ic::Ref<ic::GameObject>>;
+
+// Whether the focus can stand on a row. A row that is unset or switched off could not show its
+// mark. Only the row's own flag counts, because the focus is also set while the panel is hidden.
+bool CanFocus(const Rows& rows, int row) {
+    if (row < 0 || row >= int(rows.size())) return false;
+    const ic::Ref<ic::GameObject>& object = rows[size_t(row)];
+    return object && object->activeSelf();
+}
+
+// The first row that can take the focus, looking from `row` on in `direction` (-1 or 1), or -1
+// when there is none. Wraps at both ends: with 12 rows, -1 becomes 11 and 12 becomes 0. Adding
+// count is needed because % keeps the sign of a negative row.
+int FindRow(const Rows& rows, int row, int direction) {
+    const int count = int(rows.size());
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+        const int wrapped = ((row % count) + count) % count;
+        if (CanFocus(rows, wrapped)) return wrapped;
+    }
+    return -1;
+}
+
+// Position of a cap in kFrameRates. A cap that is not in the list is treated as none.
+int FrameRatePosition(int cap) {
+    for (int i = 0; i < kFrameRateCount; ++i)
+        if (kFrameRates[i] == cap) return i;
+    return kFrameRateCount - 1;
+}
+
+// The default of the setting on a slider row, 0 for any other row.
+int DefaultOfRow(int row) {
+    const GameSettings defaults{};
+    for (const SliderSetting& setting : kSliderSettings)
+        if (setting.row == row) return defaults.*setting.value;
+    return 0;
+}
+
+// The next value in `direction` (-1 or 1) on the grid of steps that runs through `anchor`. With
+// anchor 100 and step 14, 100 goes up to 114, while 103 goes up to 114 and down to 100.
+float NextGridValue(float value, float anchor, float step, int direction) {
+    const float position = (value - anchor) / step;
+    const float next = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return anchor + next * step;
+}
 
 // Turns an analogue axis into -1, 0 or 1: 0.8 gives 1, while 0.4 and exactly 0.5 give 0.
 int Direction(float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); }
@@ -41,28 +102,27 @@
     SetShown(resetDialog, false);
     if (resetDoneText) resetDoneText->text.clear();
     SetShown(panel, startOpen);
-    SetFocus(0);
+    SetFocus(FindRow(rows, 0, 1));
     Show();
 }
 
-// Row 5 is found at position 3 of kSliderRows and gives sliders[3]. The result is null for a row
-// without a slider, for a list that is too short and for an unset entry, so callers must test it.
+// Row 5 is found at position 3 of kSliderSettings and gives sliders[3]. The result is null for a
+// row without a slider, for a list that is too short and for an unset entry, so callers must test
+// it.
 ic::ui::Slider* SettingsScreen::SliderOfRow(int row) const {
-    for (size_t i = 0; i < std::size(kSliderRows) && i < sliders.size(); ++i)
-        if (kSliderRows[i] == row) return sliders[i].get();
+    for (size_t i = 0; i < std::size(kSliderSettings) && i < sliders.size(); ++i)
+        if (kSliderSettings[i].row == row) return sliders[i].get();
     return nullptr;
 }
 
-// The values stand in the same order as kSliderRows. Short lists and unset controls are skipped,
-// so a panel may leave some out.
+// Short lists and unset controls are skipped, so a panel may leave some out.
 void SettingsScreen::Show() {
-    const int values[] = {settings_.masterVolume,      settings_.musicVolume,  settings_.effectsVolume,
-                          settings_.cameraSensitivity, settings_.controlsSize, settings_.controlsOpacity};
-    for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t i = 0; i < std::size(kSliderSettings); ++i) {
+        const int value = settings_.*kSliderSettings[i].value;
         // A notifying set would run the slider's handler, which calls Changed and so comes back
         // here.
-        if (i < sliders.size() && sliders[i]) sliders[i]->SetValueWithoutNotify(float(values[i]));
-        if (i < sliderTexts.size() && sliderTexts[i]) sliderTexts[i]->text = std::to_string(values[i]) + "%";
+        if (i < sliders.size() && sliders[i]) sliders[i]->SetValueWithoutNotify(float(value));
+        if (i < sliderTexts.size() && sliderTexts[i]) sliderTexts[i]->text = std::to_string(value) + "%";
     }
     for (size_t i = 0; i < qualityMarks.size(); ++i) SetShown(qualityMarks[i], int(i) == settings_.quality);
     for (size_t i = 0; i < frameRateMarks.size() && i < std::size(kFrameRates); ++i)
@@ -79,14 +139,12 @@
     Show();
 }
 
-// Moves the focus and shows only that row's mark, the row's first child.
+// Moves the focus and shows only that row's mark, the row's first child. A row that cannot take
+// the focus leaves it where it is; FindRow does the wrapping and the skipping.
 void SettingsScreen::SetFocus(int row) {
-    const int count = int(rows.size());
-    if (count == 0) return;
-    // Wraps at both ends. With 12 rows, -1 becomes 11 and 12 becomes 0; adding count is needed
-    // because % keeps the sign of a negative row.
-    focusedRow = ((row % count) + count) % count;
-    for (int i = 0; i < count; ++i) {
+    if (!CanFocus(rows, row)) return;
+    focusedRow = row;
+    for (int i = 0; i < int(rows.size()); ++i) {
         if (!rows[size_t(i)]) continue;
         ic::Transform& t = rows[size_t(i)]->transform();
         if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(i == focusedRow);
@@ -108,7 +166,8 @@
         if (submit) ConfirmReset();
         else if (cancel) CancelReset();
     } else {
-        if (v != 0 && v != lastVertical_) SetFocus(focusedRow - v); // up is positive: the row above
+        // Up is positive and goes to the row above, past any row that cannot take the focus.
+        if (v != 0 && v != lastVertical_) SetFocus(FindRow(rows, focusedRow - v, -v));
         if (h != 0 && h != lastHorizontal_) Step(h);
         if (submit) PressFocused();
         else if (cancel) Close();
@@ -124,17 +183,25 @@
         // A twentieth of the range, rounded and at least 1: 0..100 steps by 5, 25..300 by 14
         // (13.75 rounded) and 70..115 by 2.
         const float step = std::max(1.0f, std::round((s->maxValue() - s->minValue()) / 20));
-        s->setValue(s->value() + step * float(direction)); // runs the slider's own binding
+        // Steps are counted from the default, so it can be reached again from either end and from
+        // any value that the pointer left. 25 steps up to 30 and on to 100, not to 39 and past it.
+        const float anchor = float(DefaultOfRow(focusedRow));
+        s->setValue(NextGridValue(s->value(), anchor, step, direction)); // runs the slider's own binding
         return;
     }
     switch (focusedRow) {
-    case kQuality: SetQuality(std::clamp(settings_.quality + direction, 0, 2)); break;
-    // Moves along 30, 60, none and stops at the ends. A cap that is not in the list leaves i at 2
-    // and is treated as none.
+    // Quality and frame rate stop at their ends. A step past an end changes nothing, so it makes
+    // no sound and saves nothing, as with a slider.
+    case kQuality: {
+        const int quality = std::clamp(settings_.quality + direction, 0, kQualityCount - 1);
+        if (quality != settings_.quality) SetQuality(quality);
+        break;
+    }
+    // Moves along 30, 60, none.
     case kFrameRate: {
-        int i = 0;
-        while (i < 2 && kFrameRates[i] != settings_.frameRateCap) ++i;
-        SetFrameRateCap(kFrameRates[std::clamp(i + direction, 0, 2)]);
+        const int position = FrameRatePosition(settings_.frameRateCap);
+        const int cap = kFrameRates[std::clamp(position + direction, 0, kFrameRateCount - 1)];
+        if (cap != settings_.frameRateCap) SetFrameRateCap(cap);
         break;
     }
     // A switch has two states, so left and right both flip it.
@@ -148,9 +215,11 @@
 // ignore it.
 void SettingsScreen::PressFocused() {
     switch (focusedRow) {
-    case kQuality: SetQuality((settings_.quality + 1) % 3); break;
-    // From none (position 2) a step of -2 lands on 30, giving the cycle 30, 60, none, 30.
-    case kFrameRate: Step(settings_.frameRateCap == 0 ? -2 : 1); break;
+    case kQuality: SetQuality((settings_.quality + 1) % kQualityCount); break;
+    // None is the last position, so the cycle is 30, 60, none, 30.
+    case kFrameRate:
+        SetFrameRateCap(kFrameRates[(FrameRatePosition(settings_.frameRateCap) + 1) % kFrameRateCount]);
+        break;
     case kInvert: ToggleInvertLook(); break;
     case kConsent: ToggleConsent(); break;
     case kReset: AskReset(); break;
@@ -168,7 +237,7 @@
     SetShown(resetDialog, false);
     if (resetDoneText) resetDoneText->text.clear();
     SetShown(panel, true);
-    SetFocus(0);
+    SetFocus(FindRow(rows, 0, 1));
     Show();
 }
 
@@ -184,33 +253,41 @@
 }
 
 // Sliders deliver floats while settings are whole numbers, so each slider handler rounds to the
-// nearest before storing.
+// nearest before storing. SetFocus matters for the pointer only: a keyboard step comes from the
+// focused row itself.
 void SettingsScreen::OnMasterVolume(float value) {
+    SetFocus(kMaster);
     settings_.masterVolume = int(std::lround(value));
     Changed();
 }
 void SettingsScreen::OnMusicVolume(float value) {
+    SetFocus(kMusic);
     settings_.musicVolume = int(std::lround(value));
     Changed();
 }
 void SettingsScreen::OnEffectsVolume(float value) {
+    SetFocus(kEffects);
     settings_.effectsVolume = int(std::lround(value));
     Changed();
 }
 void SettingsScreen::OnCameraSensitivity(float value) {
+    SetFocus(kSensitivity);
     settings_.cameraSensitivity = int(std::lround(value));
     Changed();
 }
 void SettingsScreen::OnControlsSize(float value) {
+    SetFocus(kSize);
     settings_.controlsSize = int(std::lround(value));
     Changed();
 }
 void SettingsScreen::OnControlsOpacity(float value) {
+    SetFocus(kOpacity);
     settings_.controlsOpacity = int(std::lround(value));
     Changed();
 }
 
 void SettingsScreen::SetQuality(int quality) {
+    SetFocus(kQuality);
     Sound();
     settings_.quality = quality;
     Changed();
@@ -219,12 +296,14 @@
 }
 
 void SettingsScreen::SetFrameRateCap(int framesPerSecond) {
+    SetFocus(kFrameRate);
     Sound();
     settings_.frameRateCap = framesPerSecond;
     Changed();
 }
 
 void SettingsScreen::ToggleInvertLook() {
+    SetFocus(kInvert);
     Sound();
     settings_.invertLook = !settings_.invertLook;
     Changed();
@@ -232,6 +311,7 @@
 
 // Consent is stored outside settings_, so only the display is refreshed.
 void SettingsScreen::ToggleConsent() {
+    SetFocus(kConsent);
     Sound();
     SetConsent(!ConsentGiven());
     Show();
@@ -239,6 +319,7 @@
 
 // Clears the message of an earlier reset, so it cannot be taken for the answer to this question.
 void SettingsScreen::AskReset() {
+    SetFocus(kReset);
     Sound();
     if (resetDoneText) resetDoneText->text.clear();
     SetShown(resetDialog, true);
